When the SHA-instruction code hashes a long run of blocks, it reads each block only once it starts on it. Bringing later blocks into the cache is left entirely to the processor. On some processors and memory systems that may fall behind, and a build has no way to adjust for it.

Add a build-time option that makes this code request data a chosen number of blocks ahead. It should be off by default, reject distances outside a sensible range at compile time, and never request a block beyond those passed in. Digests must be identical at every setting.

The block loop in sha256CompressHardware handles one 64-byte block per iteration. It saves the state, loads the message words with loadWords at offsets from blocks, and goes into the rounds. The first access to a block is therefore the load that needs its data, and if the data is not in the cache yet, the rounds wait for it. The function knows from count how much input is coming, but it makes no use of that for memory.

For most machines this is fine, because hardware prefetchers recognise a sequential read. They have limits, though: many of them stop at a page boundary and have to pick the stream up again on the next page. The SHA instructions make the rounds quick, so a late cache line is a larger share of the total time than it would be in slower code. I have no measurements that show a gain, which is why I want an option that somebody can tune for a known machine, and not a new default.

I make it a preprocessor setting, CRYPTO_SHA256_PREFETCH_BLOCKS, with a default of 0. A runtime setter in the manner of limitShaKind would need a declaration in a shared header and a variable read inside the hash path, for a value that belongs to the target machine. With a compile-time constant, the check in the loop is decided by the compiler, and an optimised default build should carry no extra work. A distance below 0 or above 64 stops the build with an error. The upper limit of 64 blocks is 4096 bytes, one ordinary page, and requesting further ahead than that risks pushing useful data out of the first-level cache.

Prefetching only the block at the fixed distance would leave a gap at the start of each call. With a distance of 4, the first iteration would ask for block 4, and blocks 1 to 3 would never be requested. So I request the nearer blocks once on entry, before the state is loaded, and then one further block per iteration. Both steps can share one helper, prefetchRange, which takes a half-open range of block indexes and the number of blocks that remain.

Take count as 10 and the distance as 4. Today no block is requested before its own loads. With the option, entry requests blocks 1, 2 and 3, iteration 0 requests block 4, and iteration 5 requests block 9. In iteration 6 there are 4 blocks left, so index 4 fails the comparison with blocksLeft and nothing is requested. Blocks 1 to 9 are each requested once, and block 0 is left out because it is read straight away. With the default of 0, the entry range from 1 to 0 is empty and the check in the loop is false, so the same call requests nothing, as now.

The input pointer has no alignment guarantee that I can rely on, so a block may straddle two cache lines. Suppose blocks starts 16 bytes into a 64-byte line. Block 1 then covers bytes 80 to 143 counted from the start of that line, which touches the lines at 64 and at 128. Requesting the first byte of block 1 would fetch the line at 64, which block 0 already reads, and the tail of the last block would never be requested. I therefore request the last byte of each block. The line that holds its beginning is either the same one or the one that holds the end of the previous block.

A prefetch instruction does not fault on a bad address, but forming a pointer past the input is still undefined behaviour in C++, and fetching unrelated memory is wasteful. The bound against the remaining count deals with both. A count of 0 requests nothing, because index 1 is not below 0. A count of 1 requests nothing either, since its only block is the current one. A distance of 1 leaves the entry range empty and relies on the loop alone.

The prefetch only passes an address to the processor. It writes neither the state nor the message words, so the digest cannot depend on the setting. The signature stays as it is, so callers that reach the function through a pointer notice nothing. The comment at the top of the file should mention the option, because somebody tuning a build will look there first.

A test should pin down that the digests match the portable implementation in builds with distances 0, 1, 4 and 64. The useful block counts are 0, 1, the distance itself and one more than it, with both aligned and unaligned input. A guard page after the buffer would not catch an excessive prefetch, since the instruction does not fault, so the upper bound has to be checked by reading the comparison. Whether a distance pays off is a question for a benchmark on the machine concerned, with messages larger than its caches.

@@ -1,7 +1,9 @@
 // The SHA-256 block function on the processor's SHA extensions. The eight
 // state words live in two registers in the order the instructions want them,
 // (A, B, E, F) and (C, D, G, H); each instruction runs two rounds, and the
-// message schedule is extended four words at a time.
+// message schedule is extended four words at a time. A build can also have it
+// ask for the message some blocks ahead of the rounds, with
+// CRYPTO_SHA256_PREFETCH_BLOCKS below; the digests are the same either way.
 #include "crypto/cpu_features.h"
 
 #ifdef CRYPTO_X86_PATHS
@@ -12,6 +14,18 @@
 
 #define SHA_NI CRYPTO_TARGET("sha,ssse3,sse4.1")
 #define SHA_NI_ENTRY CRYPTO_TARGET_ENTRY("sha,ssse3,sse4.1")
+
+// How many blocks ahead of the current one to ask the caches for. 0, the
+// default, leaves that to the processor's own prefetching. A build for a
+// machine where long messages arrive too late can set a distance of up to 64
+// blocks (4096 bytes); more would only push useful data out of the cache.
+#ifndef CRYPTO_SHA256_PREFETCH_BLOCKS
+#define CRYPTO_SHA256_PREFETCH_BLOCKS 0
+#endif
+
+#if (CRYPTO_SHA256_PREFETCH_BLOCKS) < 0 || (CRYPTO_SHA256_PREFETCH_BLOCKS) > 64
+#error "CRYPTO_SHA256_PREFETCH_BLOCKS must be from 0 to 64"
+#endif
 
 namespace {
 
@@ -38,10 +52,28 @@
     return _mm_sha256msg2_epu32(x, w4);
 }
 
+unsigned int const prefetchDistance = CRYPTO_SHA256_PREFETCH_BLOCKS;
+
+// Asks the caches for the blocks first to end - 1, counted from the one at p,
+// leaving out any past the blocksLeft that the caller has there. It names the
+// last byte of each block: where the blocks straddle two cache lines, the line
+// with the start of a block also holds the end of the one before it.
+SHA_NI inline void prefetchRange(unsigned char const* p, unsigned int first, unsigned int end,
+                                 unsigned int blocksLeft) {
+    for (unsigned int i = first; i < end && i < blocksLeft; ++i) {
+        unsigned char const* const lastByte = p + 64 * i + 63;
+        _mm_prefetch(reinterpret_cast<char const*>(lastByte), _MM_HINT_T0);
+    }
+}
+
 } // namespace
 
 SHA_NI_ENTRY void sha256CompressHardware(unsigned int* state, unsigned char const* blocks,
                                          unsigned int count) {
+    // The blocks nearer than the prefetch distance, which the loop below does
+    // not ask for. The first block is read at once, so it is left out.
+    prefetchRange(blocks, 1, prefetchDistance, count);
+
     // (a, b, c, d) and (e, f, g, h) into (A, B, E, F) and (C, D, G, H), the
     // first word of each in the highest lane.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)), 0xB1);
@@ -50,6 +82,10 @@
     __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
 
     for (unsigned int b = 0; b < count; ++b, blocks += 64) {
+        // One more block per round of the loop keeps the distance.
+        if (prefetchDistance != 0)
+            prefetchRange(blocks, prefetchDistance, prefetchDistance + 1, count - b);
+
         __m128i const abefBefore = abef, cdghBefore = cdgh;
         __m128i m0 = loadWords(blocks), m1 = loadWords(blocks + 16);
         __m128i m2 = loadWords(blocks + 32), m3 = loadWords(blocks + 48);
